Pulse trains offer step pulses that are either square or have exponential edges. There is no way to ask for pulses that rise and fall linearly over a set time, which is a common stimulus shape. Setting `edges` to 2 currently adds nothing, yet still reports `Ok`.

Make `edges` 2 produce step pulses with linear edges. `tauRise` and `tauDecay` should be the durations of the rise and the fall in ms, with the fall following the stop. A pulse too short to reach its amplitude should fall from the level it reached. Other `edges` values must behave as they do today.

`addPulseTrain` decides the form of a step pulse by comparing `train.edges` with 1 and then with 0. The value 1 goes to `addExpStepWindow`, and the value 0 adds a constant amplitude through `addPhase`. Any other value passes both comparisons without a match, so the pulse adds nothing and the function still ends with `StimBuild::Ok`. A caller who wants a pulse with a finite, straight edge therefore has no setting for it.

The two existing forms cannot stand in for that shape. A square pulse changes level between two adjacent samples. An exponential edge approaches its target and never quite arrives, so its duration is not a number the user can set. A linear edge has a definite end, and that is what makes it useful when the rate of change has to be known.

I use the value 2 of `edges` for this. The field is already an `int`, `PulseTrain` already carries `tauRise` and `tauDecay`, and `addStimulus`-style entry points are not needed because the pulse train callback in the program already hands a whole `PulseTrain` to `addPulseTrain`. No declaration has to change, and a train with `edges` 0 or 1 reaches the same `addPhase` and `addExpStepWindow` calls with the same arguments as before.

A ramp over the whole pulse would be a narrower alternative, in the manner of the manual step with `ramp` set. I prefer separate edges, because a rise duration equal to the pulse width already gives that ramp. With shorter durations the same setting also gives a trapezoid. One form therefore covers both shapes, and the field name `edges` stays accurate.

The meaning of `tauRise` and `tauDecay` has to be settled for the new form. For exponential edges they are time constants; for linear edges I read them as the whole duration of the edge in ms. The rise factor is `t / tau` limited to 1, and the fall factor is `1 - t / tau` limited to 0. A duration not above 0 is instantaneous, which matches what `riseFactor` and `decayFactor` do with their time constants. A user who sets both to 0 gets a square pulse.

The start of the fall needs more care. In `addExpStepWindow` the decay phase begins at the full amplitude, because `decayFactor` is 1 at `t` = 0, whatever level the rise has reached. If I copied that for linear edges, a short pulse would climb part of the way and then jump up to the amplitude at the moment it should begin to fall. The pulse would then contain exactly the kind of abrupt step that linear edges are meant to avoid. So I compute the level that the rise has at index `e` and let the fall start from there.

That level is the amplitude times the rise factor at `(e - s)` samples after the start. Index `e` is the first sample of the fall, where the fall factor is 1, so it receives exactly the value that the rise would have had there. The two phases join without a gap or a repeated time. The fall still takes `tauDecay` ms from whatever level it starts at, so its duration remains the one the user set.

Take an interval of 1 ms, a start of 2 ms, a width of 4 ms, an amplitude of 1, and `tauRise` and `tauDecay` both 2 ms, with `edges` 2, on a record well over ten samples long. The window is `s` = 2 and `e` = 6. Under the present code every sample stays as it was. With the new form, samples 2 to 8 receive 0, 0.5, 1, 1, 1, 0.5 and 0. Samples 4 and 5 are the plateau, and sample 6 is the top of the fall.

Now raise `tauRise` to 8 ms and keep the rest. The rise gives samples 2 to 5 the values 0, 0.125, 0.25 and 0.375. The level at index 6 is 0.5, so the fall gives 0.5, 0.25 and 0 to samples 6 to 8. Had the fall started from the full amplitude, sample 6 would have jumped from 0.375 to 1. The present code again adds nothing for this input.

The fall has a known end, so it does not have to run to the end of the record as the exponential decay does. Its last useful index follows from converting `tauDecay` with `sampleAt`. That conversion truncates, so I add one sample to include a final fractional part. If the duration is a whole number of samples, the additional sample gets a factor of 0 and is harmless. `addPhase` cuts its range to the record, so a fall that reaches past the end is simply clipped.

The rule for a pulse that does not fit stays based on its stop index. If `e` is not below `length`, the pulse is skipped, and this happens before the form of the edge matters. For linear edges this means the rise and the plateau always end inside the record, while the fall after them may be cut. That is the same treatment that an exponential-edged pulse gets for its decay, so I only make the comment beside the check more precise.

The width is the converted difference between `stepStop` and `stepStart`, and it can be zero or negative. A square pulse then adds nothing, because its range is empty. For linear edges I return early when `e <= s`, since a pulse with no duration has no level to fall from. Without that check, a reversed window with a positive `tauRise` would produce a negative rise factor and a fall of the wrong sign.

With three forms the comparisons inside the loop become a `switch` in a helper of its own, `addStepPulse`, and the three numbers get names. The default case still adds nothing, so values such as 3 or -1 keep their present effect. The comment on `PulseTrain::edges` in the header mentions only 0 and 1, so I describe all the values above `addPulseTrain`, and the header comment should follow separately. Whether the stimulus panel can offer a third choice still has to be checked; it probably has only two settings today.

A test should pin down the two worked examples sample by sample, because together they fix the plateau, the joint at the stop and the partial rise. It should also compare linear edges with both durations 0 against `edges` 0, and check that a reversed window leaves the profile untouched. A fall cut by the end of the record and two overlapping pulses are worth a case each. Finally, a value such as 3 should still return `Ok` and add nothing.

@@ -1,5 +1,6 @@
 // Stimulus builders: steps, ramps, exponential steps, exponential waveforms
-// and pulse trains added to one stimulus profile.
+// and pulse trains added to one stimulus profile. The step pulses of a train
+// are square or have exponential or linear edges.
 #include "engine/stim_builders.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // Rejects NaN, infinities and intervals of 0 or less, because every sample index divides a time by
 // this interval.
 bool validInterval(float interval) { return std::isfinite(interval) && interval > 0.0f; }
+
+// Values of PulseTrain::edges. Callers pass the plain numbers, so these must not be renumbered.
+enum StepEdges : int {
+    kSquareEdges = 0,
+    kExponentialEdges = 1,   // tauRise and tauDecay are time constants
+    kLinearEdges = 2,        // tauRise and tauDecay are the whole durations of the edges
+};
 
 // Adds value(t) to samples [from, to) of the profile, cut to the record; t is
 // the time in ms since sample `origin`, the phase's own start.
@@ -46,6 +54,15 @@
 // ends at once.
 double decayFactor(double t, float tau) { return tau > 0.0f ? std::exp(-t / tau) : 0.0; }
 
+// Linear edges of a step; tau is the whole duration of the edge in ms. A duration not above 0 is
+// instantaneous, as for the exponential edges.
+double linearRiseFactor(double t, float tau) {
+    return tau > 0.0f ? std::min(t / tau, 1.0) : 1.0;
+}
+double linearFallFactor(double t, float tau) {
+    return tau > 0.0f ? std::max(1.0 - t / tau, 0.0) : 0.0;
+}
+
 // Exponential step with the window [s, e) (e < length checked by callers).
 void addExpStepWindow(float* profile, int length, float interval, long long s, long long e,
                       float amplitude, float tauRise, float tauDecay) {
@@ -56,6 +73,47 @@
              [&](double t) { return a * riseFactor(t, tauRise); });
     addPhase(profile, length, interval, e, e, length,
              [&](double t) { return a * decayFactor(t, tauDecay); });
+}
+
+// Step with linear edges: the rise and the plateau lie in the window [s, e), the fall follows from
+// e on (e < length checked by callers).
+void addLinearStepWindow(float* profile, int length, float interval, long long s, long long e,
+                         float amplitude, float tauRise, float tauDecay) {
+    // An empty or reversed window reaches no level to fall from.
+    if (e <= s) return;
+    const double a = amplitude;
+    // The fall starts at the level the rise has at e, so a pulse shorter than its rise does not
+    // jump up to the full amplitude when it stops.
+    const double top = a * linearRiseFactor(static_cast<double>(e - s) * interval, tauRise);
+    // sampleAt truncates; the extra sample keeps the last fractional part of the fall.
+    const long long fallEnd = e + sampleAt(tauDecay, interval) + 1;
+    addPhase(profile, length, interval, s, s, e,
+             [&](double t) { return a * linearRiseFactor(t, tauRise); });
+    addPhase(profile, length, interval, e, e, fallEnd,
+             [&](double t) { return top * linearFallFactor(t, tauDecay); });
+}
+
+// One step pulse of a train with the window [s, e) (e < length checked by callers).
+void addStepPulse(float* profile, int length, float interval, long long s, long long e,
+                  const PulseTrain& train) {
+    switch (train.edges) {
+        case kSquareEdges: {
+            const double a = train.amplitude;
+            addPhase(profile, length, interval, s, s, e, [&](double) { return a; });
+            break;
+        }
+        case kExponentialEdges:
+            addExpStepWindow(profile, length, interval, s, e, train.amplitude, train.tauRise,
+                             train.tauDecay);
+            break;
+        case kLinearEdges:
+            addLinearStepWindow(profile, length, interval, s, e, train.amplitude, train.tauRise,
+                                train.tauDecay);
+            break;
+        default:
+            // Any other edges value adds nothing.
+            break;
+    }
 }
 
 }  // namespace
@@ -124,12 +182,17 @@
     return StimBuild::Ok;
 }
 
+// For step pulses train.edges selects the form: 0 square, 1 exponential edges, 2 linear edges.
+// With linear edges the pulse rises from 0 to the amplitude in tauRise ms, holds it until the stop
+// and then falls to 0 in tauDecay ms. A pulse that stops during its rise falls from the level it
+// has reached, still in tauDecay ms.
 StimBuild addPulseTrain(float* profile, int length, float interval, const PulseTrain& train) {
     if (!validInterval(interval)) return StimBuild::BadSampleInterval;
     if (!(std::isfinite(train.interval) && train.interval > 0.0f))
         return StimBuild::BadTrainInterval;
     // The width comes from the difference between stop and start, so every step pulse spans the
-    // same number of samples wherever it begins.
+    // same number of samples wherever it begins. A decay or linear fall comes after the stop and is
+    // not part of the width.
     const long long width = sampleAt(static_cast<double>(train.stepStop) - train.stepStart,
                                      interval);
     const bool waveOk = expWaveformDefined(train.wave);
@@ -146,16 +209,10 @@
             continue;
         }
         const long long e = s + width;
-        // A pulse whose end index falls past the record is left out whole, not cut short.
+        // A pulse whose stop index is not inside the record is left out whole, not cut short. Only
+        // the decay or linear fall after the stop may be cut by the end of the record.
         if (e >= length) continue;
-        // Any edges value other than 0 or 1 adds nothing for step pulses.
-        if (train.edges == 1) {
-            addExpStepWindow(profile, length, interval, s, e, train.amplitude, train.tauRise,
-                             train.tauDecay);
-        } else if (train.edges == 0) {
-            const double a = train.amplitude;
-            addPhase(profile, length, interval, s, s, e, [&](double) { return a; });
-        }
+        addStepPulse(profile, length, interval, s, e, train);
     }
     return StimBuild::Ok;
 }
